The tick tests leave much of what TickJeu promises unchecked. With two local players, nothing verifies that each gets its own interface passes with its own character, or its own victory and defeat. Switching off the slow passes or the fief upkeep, re-preparing the views, resuming an automatic view, lighting fires directly and asking whether a fief stands are not covered either. A regression there would pass unnoticed. Please extend the suite to pin these behaviours down as the TickJeu interface describes them, without loosening any existing check or touching the engine.

The recorder ServicesNotes writes down what the tick asks for, and for most services that is enough. For Actions_Automatiques and ActualiserLent it is not, because both receive a ClsJeuPerso reference that the recorder leaves unnamed and drops. The only thing kept is the player's index inside the note.

That loss matters as soon as there are two local players. Suppose a tick calls the automatic actions for player 1 but passes the character of player 0. The present recorder writes "auto1", exactly as it does for a correct call, so no test built on the notes can tell the two apart. If the recorder also keeps the player and the address of the character, the wrong call yields the address of character a where b is expected, and the check fails.

Keeping the address is safe here. The header of TableauObjets says that its elements have stable addresses and that growing the array never moves one. I can therefore compare pointers to the characters taken before the tick with those handed over during it, and I need no field of ClsJeuPerso to identify a character.

For the order of the calls I do not want to pin more than TickJeu promises. The header says that victory, automatic actions and the slow refresh run per local player, but I would rather not freeze how the calls of two players interleave. So I select the notes ending with one player's digit and expect the effects, the automatic actions and the slow refresh in that order. The music notes end with a mark instead of a digit, so the selection never mixes them in.

The three roles deserve the same check. The existing expectations for a server and a client both end with effets0, animations, auto0 and lent0, so a client refreshes its interface as a host does. A loop over the roles, with the records cleared before each tick, extends this to player 1. It also confirms that the shared "animations" step is asked for once and not once per player.

The split screen needs a case where the two views behave differently. On a 320-pixel view each half is 160 wide, so centring view 0 on x = 400 gives 400 − 80 = 320. Centring it on x = 600 gives 520, which exceeds the limit 640 − 160 and becomes 480. I pass 320 as the screen width, the same value as the view width, so the result does not depend on which of the two is halved.

After that, view 0 no longer follows its character while view 1 still does. Moving the second character to x = 301 must give view 1 the offset 221 and leave view 0 at 480. I move its destination along with its position, so that it has nowhere to walk back to.

Two neighbouring camera promises are cheap to check. Preparer_Joueurs is documented as re-creating the views at offset 0, following their characters, so I first place a view by hand at (320, 240) and then prepare two players. The test of a view that does not follow stops while following is still off. Turning it on again should bring the offset from 320 to 0, because the character stands near the left edge, far below half the view's width.

PassesLentes and EntretienFiefs are public switches with a clear meaning. For the upkeep, I compare the whole list of notes without "fiefs", so that losing any other step would also fail, then turn the switch back on. For the slow passes, I run twenty ticks with the switch off, which spans two tenth ticks, and expect the energy to stay exactly equal. Ten more ticks with the switch on must raise it. Any ten consecutive ticks contain one slow pass, so I make no assumption about what the counter does while the switch is off.

The fires have their own entry points, Allumer_Feu for one house and Allumer_Feux for all. With two built houses at 0.49 of their life and a sound one, lighting the first must leave the second dark, and asking for the sound house must change nothing. The interface also says that a running fire is left alone. I set the first fire's Temps to 2 before lighting all the houses: a restarted fire would read 0, whereas an untouched one still reads 2. This gives a direct answer that does not depend on how long each step of the fire lasts.

FiefDebout is the rule behind the standard ends and can be asked directly. The table separates its two conditions: a castle with 1 life and 3 dead of 3 stands, and so does a fallen castle with 2 dead of 3. With the castle down, 3 or 4 dead of 3 do not stand, nor does a fief with no citizens and no dead, because 0 is not fewer than 0. The indices −1 and Fiefs.Nombre() are outside the list, and the header says that such a fief does not stand.

For victory and defeat, three situations matter beyond a single player facing one opponent. With a third fief, victory has to wait until both opponents have fallen. Two players of one fief must share the outcome. Two players of opposed fiefs must end in opposite ways: when f1 falls, player 0 wins and player 1 loses, and neither gets the other's banner. This last expectation rests on the documented per-player ends, and I place the second character far from the first so that no fight interferes.

Several of these tests need the same setup. Preparing two players means giving the characters, sizing the view, preparing the views and resetting both victory and defeat lists to two entries, so it belongs in the Tick fixture, and the existing midpoint test can use it too. Bringing down a fief means a castle at 0 and three dead, which fits the Fins fixture and replaces the two assignments in the test without the standard rules. The search through the notes moves to the recorder, because tests outside Fins now need it, and A keeps its name and answer.

I leave two services aside. Comportement_Berserk concerns berserk creatures, whose setup depends on rules that I would have to check first, and Fenetres_Ouvertes serves the network exchange, which the recorder replaces. Guessing at either would produce a test that pins my assumption and not the tick's contract. Everything else stays within this test file, and the expected values come from the interface or from checks already made here.

@@ -40,11 +40,36 @@
     // The mark keeps the flag visible in the note: track 5 with false gives "musique5!", with true
     // "musique5?".
     void Jouer_Musique(int32_t c, bool f) override { notes.push_back("musique" + std::to_string(c) + (f ? "?" : "!")); }
-    void Actions_Automatiques(int16_t p, ClsJeuPerso&, ClsJeuBatiment*) override {
+    void Actions_Automatiques(int16_t p, ClsJeuPerso& perso, ClsJeuBatiment*) override {
         notes.push_back("auto" + std::to_string(p));
+        remises.push_back({p, &perso});
     }
     void Banniere(int16_t p, bool v) override { notes.push_back((v ? "victoire" : "defaite") + std::to_string(p)); }
-    void ActualiserLent(int16_t p, ClsJeuPerso&) override { notes.push_back("lent" + std::to_string(p)); }
+    void ActualiserLent(int16_t p, ClsJeuPerso& perso) override {
+        notes.push_back("lent" + std::to_string(p));
+        remises.push_back({p, &perso});
+    }
+
+    // The character handed over with each automatic action and slow refresh, and the player it was
+    // handed over for. Grows from tick to tick, as the notes do.
+    struct Remise {
+        int16_t joueur;
+        const ClsJeuPerso* perso;
+    };
+    std::vector<Remise> remises;
+
+    bool Contient(const std::string& note) const {
+        return std::find(notes.begin(), notes.end(), note) != notes.end();
+    }
+    // The notes that end with player p's index, in order. A music note ends with its mark, so it
+    // never counts as a player's.
+    std::vector<std::string> Du_Joueur(int16_t p) const {
+        std::vector<std::string> siennes;
+        for (const auto& note : notes) {
+            if (note.back() == '0' + p) siennes.push_back(note);
+        }
+        return siennes;
+    }
 };
 
 // The tick is built on the world and the services, so it is declared after them: members are
@@ -54,6 +79,19 @@
     MondeTest m{20, 15};  // 640 × 480 map pixels with 32-pixel cells
     ServicesNotes services;
     TickJeu tick{m.Etat(), services};
+
+    // Two local players on a view of 320 × 240, neither of whom has won or lost. A character's
+    // position in the list is its player's index: a belongs to player 0, b to player 1.
+    void Deux_Joueurs(int32_t a, int32_t b) {
+        auto& e = m.Etat();
+        e.LargeurVue = 320;
+        e.HauteurVue = 240;
+        e.NumeroPersoJoueur = a;
+        e.NumerosPersosJoueurs = {a, b};
+        tick.Preparer_Joueurs(2);
+        e.VictoiresJoueurs.assign(2, false);
+        e.DefaitesJoueurs.assign(2, false);
+    }
 };
 
 TEST_F(Tick, ALocalGameRunsItsStepsInOrder) {
@@ -82,6 +120,46 @@
     services.role = TickJeu::Role::Client;
     tick.Executer();
     EXPECT_EQ(services.notes, (std::vector<std::string>{"reseau", "effets0", "animations", "auto0", "lent0"}));
+}
+
+// The switch takes the fief upkeep out of the tick and leaves the other steps as they were.
+TEST_F(Tick, WithoutTheFiefUpkeepTheOtherStepsKeepTheirOrder) {
+    const int f = m.Fief();
+    m.Perso(0, 64, 64, f);
+    tick.EntretienFiefs = false;
+    tick.Executer();
+    EXPECT_EQ(services.notes, (std::vector<std::string>{"commandes", "ia", "capacites", "script", "effets0",
+                                                        "animations", "auto0", "lent0"}));
+    services.notes.clear();
+    tick.EntretienFiefs = true;
+    tick.Executer();
+    EXPECT_TRUE(services.Contient("fiefs"));
+}
+
+// Each player's own calls are compared apart from the other's: how the two players' calls
+// interleave is left open.
+TEST_F(Tick, EachOfTwoPlayersGetsItsOwnPassesWithItsOwnCharacter) {
+    const int f = m.Fief();
+    const int a = m.Perso(0, 200, 200, f);
+    const int b = m.Perso(0, 401, 300, f);
+    Deux_Joueurs(a, b);
+    const ClsJeuPerso* persos[] = {&m.Etat().Persos(a), &m.Etat().Persos(b)};
+    for (const auto role : {TickJeu::Role::Local, TickJeu::Role::Serveur, TickJeu::Role::Client}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        services.role = role;
+        services.notes.clear();
+        services.remises.clear();
+        tick.Executer();
+        for (int16_t p = 0; p < 2; ++p) {
+            const std::string n = std::to_string(p);
+            EXPECT_EQ(services.Du_Joueur(p), (std::vector<std::string>{"effets" + n, "auto" + n, "lent" + n}));
+        }
+        // The shared step is not repeated for the second player.
+        EXPECT_EQ(std::count(services.notes.begin(), services.notes.end(), "animations"), 1);
+        // One automatic action and one slow refresh for each player.
+        EXPECT_EQ(services.remises.size(), 4u);
+        for (const auto& r : services.remises) EXPECT_EQ(r.perso, persos[r.joueur]) << r.joueur;
+    }
 }
 
 // CompteurTicks goes from 0 to 9 and returns to 0 on the tenth tick, so the eleventh leaves 1.
@@ -111,6 +189,23 @@
     for (int k = 0; k < 9; ++k) tick.Executer();
     EXPECT_EQ(p.Energie, avant);
     tick.Executer();
+    EXPECT_GT(p.Energie, avant);
+}
+
+TEST_F(Tick, WithTheSlowPassesOffNoTenthTickGivesEnergy) {
+    const int f = m.Fief();
+    const int a = m.Perso(0, 64, 64, f);
+    auto& p = m.Etat().Persos(a);
+    p.Definir_Energie(p.Definir_MaxEnergie() / 2.0);
+    const auto avant = p.Energie;
+    tick.PassesLentes = false;
+    // Twenty ticks go over two tenth ones.
+    for (int k = 0; k < 20; ++k) tick.Executer();
+    EXPECT_EQ(p.Energie, avant);
+    EXPECT_EQ(tick.DureePartie, 20);
+    // Any ten ticks in a row hold one slow pass, wherever the counter stands now.
+    tick.PassesLentes = true;
+    for (int k = 0; k < 10; ++k) tick.Executer();
     EXPECT_GT(p.Energie, avant);
 }
 
@@ -177,19 +272,19 @@
     m.Etat().Persos(a).PositionX = 10;
     tick.Executer();
     EXPECT_EQ(tick.Definir_DecalageX(0), 320);
+    EXPECT_FALSE(tick.Definir_ScrollingAuto(0));
+    // Told to follow again, the view goes back to the character, still near the left edge.
+    tick.Definir_ScrollingAuto(0, true);
+    EXPECT_TRUE(tick.Definir_ScrollingAuto(0));
+    tick.Executer();
+    EXPECT_EQ(tick.Definir_DecalageX(0), 0);
 }
 
 TEST_F(Tick, TwoPlayersOnOneScreenShareTheMidpointSplitEachFollowsItsOwn) {
     const int f = m.Fief();
     const int a = m.Perso(0, 200, 200, f);
     const int b = m.Perso(0, 401, 300, f);
-    auto& e = m.Etat();
-    e.LargeurVue = 320;
-    e.HauteurVue = 240;
-    // A character's position in this list is its player's index: a belongs to player 0, b to
-    // player 1.
-    e.NumerosPersosJoueurs = {a, b};
-    tick.Preparer_Joueurs(2);
+    Deux_Joueurs(a, b);
     tick.Executer();
     // Midpoint (300, 250): 300 − 160, 250 − 120.
     for (int16_t p = 0; p < 2; ++p) {
@@ -204,6 +299,52 @@
     // Each view is 160 wide: 200 − 80 and 401 − 80.
     EXPECT_EQ(tick.Definir_DecalageX(0), 120);
     EXPECT_EQ(tick.Definir_DecalageX(1), 321);
+}
+
+TEST_F(Tick, OnASplitScreenOneViewStaysWhileTheOtherFollows) {
+    const int f = m.Fief();
+    const int a = m.Perso(0, 200, 200, f);
+    const int b = m.Perso(0, 401, 300, f);
+    Deux_Joueurs(a, b);
+    tick.EcranDivise = true;
+    tick.Executer();
+    tick.Definir_ScrollingAuto(0, false);
+    EXPECT_FALSE(tick.Definir_ScrollingAuto(0));
+    EXPECT_TRUE(tick.Definir_ScrollingAuto(1));
+    // Placed by hand, the view is half the screen wide as well: 400 − 80.
+    tick.Definir_DecalageX(0, 400, 320);
+    EXPECT_EQ(tick.Definir_DecalageX(0), 320);
+    tick.Definir_DecalageX(0, 600, 320);  // 600 − 80 = 520, above 640 − 160: 480
+    EXPECT_EQ(tick.Definir_DecalageX(0), 480);
+    // Placing the first view has not moved the second: 401 − 80.
+    EXPECT_EQ(tick.Definir_DecalageX(1), 321);
+    // The destination moves with the position, so the character does not walk back.
+    auto& p = m.Etat().Persos(b);
+    p.PositionX = p.DirectionX = 301;
+    tick.Executer();
+    EXPECT_EQ(tick.Definir_DecalageX(0), 480);
+    EXPECT_EQ(tick.Definir_DecalageX(1), 221);
+}
+
+TEST_F(Tick, PreparingThePlayersStartsTheirViewsAfresh) {
+    const int f = m.Fief();
+    const int a = m.Perso(0, 200, 200, f);
+    const int b = m.Perso(0, 401, 300, f);
+    Deux_Joueurs(a, b);
+    for (int16_t p = 0; p < 2; ++p) {
+        tick.Definir_ScrollingAuto(p, false);
+        tick.Definir_DecalageX(p, 500, 320);  // 500 − 160 = 340, above 640 − 320: 320
+        tick.Definir_DecalageY(p, 400);       // 400 − 120 = 280, above 480 − 240: 240
+        EXPECT_EQ(tick.Definir_DecalageX(p), 320);
+        EXPECT_EQ(tick.Definir_DecalageY(p), 240);
+    }
+    // No tick runs in between, so the zeros are those of the new views and not of a camera pass.
+    tick.Preparer_Joueurs(2);
+    for (int16_t p = 0; p < 2; ++p) {
+        EXPECT_TRUE(tick.Definir_ScrollingAuto(p));
+        EXPECT_EQ(tick.Definir_DecalageX(p), 0);
+        EXPECT_EQ(tick.Definir_DecalageY(p), 0);
+    }
 }
 
 // An effect that goes on for many ticks, or one that ends at its next step.
@@ -349,6 +490,42 @@
             EXPECT_EQ(feu.Temps, 1 / feu.Duree) << k;
         }
     }
+}
+
+// The fires lit without a tick, for one house or for all of them, by the same rule.
+TEST_F(Tick, FiresAreLitForOneHouseOrForAllAndARunningOneIsLeftAlone) {
+    const int f = m.Fief();
+    auto& e = m.Etat();
+    const double parts[] = {0.49, 0.49, 1.0};  // two damaged houses, then a sound one
+    std::vector<int32_t> maisons;
+    for (size_t k = 0; k < std::size(parts); ++k) {
+        const int i = m.Perso(0, 64 + 40 * static_cast<int>(k), 64, f);
+        auto& maison = m.Maison(i, 9, 64 + 40 * static_cast<int>(k), 200);
+        maison.Definir_Vie(maison.MaxVie * parts[k]);
+        // Given after the life, whatever Definir_Vie does with the flag.
+        maison.Construit = true;
+        maisons.push_back(i);
+    }
+    const auto enFeu = [&] {
+        std::vector<int32_t> v;
+        for (const int32_t i : maisons) {
+            if (e.EffetsMaisons(i).Actif) v.push_back(i);
+        }
+        return v;
+    };
+    EXPECT_EQ(enFeu(), (std::vector<int32_t>{}));
+    tick.Allumer_Feu(maisons[0], *e.Parametres);
+    EXPECT_EQ(enFeu(), (std::vector<int32_t>{maisons[0]}));
+    // Asked for by its index, a sound house still does not burn.
+    tick.Allumer_Feu(maisons[2], *e.Parametres);
+    EXPECT_EQ(enFeu(), (std::vector<int32_t>{maisons[0]}));
+    // A fire started afresh would be back at 0.
+    e.EffetsMaisons(maisons[0]).Temps = 2;
+    tick.Allumer_Feux();
+    EXPECT_EQ(enFeu(), (std::vector<int32_t>{maisons[0], maisons[1]}));
+    EXPECT_EQ(e.EffetsMaisons(maisons[0]).Temps, 2);
+    EXPECT_EQ(e.EffetsMaisons(maisons[1]).Temps, 0);
+    EXPECT_EQ(e.EffetsMaisons(maisons[1]).Indice, e.Parametres->EffetMaisonEnFeu);
 }
 
 // The player's character belongs to f0 and f1 is the only opponent. Both fiefs start standing,
@@ -372,8 +549,11 @@
     }
     // Looks through the notes of all the ticks since the test began, so a negative answer covers
     // the earlier ticks as well.
-    bool A(const std::string& note) const {
-        return std::find(services.notes.begin(), services.notes.end(), note) != services.notes.end();
+    bool A(const std::string& note) const { return services.Contient(note); }
+    // Brings a fief of three citizens down by the standard measure: no castle, nobody left.
+    void Abattre(int32_t fief) {
+        m.Etat().Chateaux(fief).Vie = 0;
+        m.Etat().Fiefs(fief).NombreMorts = 3;
     }
 };
 
@@ -417,8 +597,7 @@
     e.Jeu->DefaiteStandard = false;
     // f0 has now fallen by the standard measure, castle down and 3 of 3 dead, so a defeat flag
     // still false shows that the rule was not applied.
-    e.Chateaux(f0).Vie = 0;
-    e.Fiefs(f0).NombreMorts = 3;
+    Abattre(f0);
     tick.Executer();
     EXPECT_FALSE(e.DefaitesJoueurs[0]);
     // Stands in for a script's decision. The next tick must neither reset the flag nor ignore it:
@@ -429,4 +608,94 @@
     EXPECT_TRUE(A("victoire0"));
 }
 
+// The measure behind the standard ends, asked without a tick.
+TEST_F(Fins, AFiefStandsByItsCastleOrByACitizenLeft) {
+    struct Cas {
+        double vie;  // of the castle
+        int16_t citoyens, morts;
+        bool debout;
+    };
+    const Cas cas[] = {
+        {100, 3, 0, true},
+        {1, 3, 3, true},   // the castle alone
+        {0, 3, 2, true},   // one citizen alone
+        {0, 3, 3, false},
+        {0, 3, 4, false},
+        {0, 0, 0, false},  // no citizen counted, none dead
+    };
+    auto& e = m.Etat();
+    for (const auto& c : cas) {
+        e.Chateaux(f1).Vie = c.vie;
+        e.Fiefs(f1).NombreCitoyens = c.citoyens;
+        e.Fiefs(f1).NombreMorts = c.morts;
+        EXPECT_EQ(TickJeu::FiefDebout(e, f1), c.debout) << c.vie << " " << c.citoyens << " " << c.morts;
+        // The other fief is measured by its own castle and citizens.
+        EXPECT_TRUE(TickJeu::FiefDebout(e, f0));
+    }
+    // A fief outside the list does not stand.
+    EXPECT_FALSE(TickJeu::FiefDebout(e, -1));
+    EXPECT_FALSE(TickJeu::FiefDebout(e, e.Fiefs.Nombre()));
+}
+
+TEST_F(Fins, VictoryWaitsForTheLastOpponentToFall) {
+    auto& e = m.Etat();
+    const int f2 = m.Fief();
+    e.Chateaux(f2).Vie = 100;
+    e.Fiefs(f2).NombreCitoyens = 3;
+    Abattre(f1);
+    tick.Executer();
+    EXPECT_FALSE(e.VictoiresJoueurs[0]);
+    EXPECT_FALSE(A("victoire0"));
+    Abattre(f2);
+    tick.Executer();
+    EXPECT_TRUE(e.VictoiresJoueurs[0]);
+    EXPECT_TRUE(A("victoire0"));
+}
+
+TEST_F(Fins, TwoPlayersOfOneFiefWinTogether) {
+    auto& e = m.Etat();
+    Deux_Joueurs(a, m.Perso(0, 500, 400, f0));
+    tick.Executer();
+    for (int16_t p = 0; p < 2; ++p) {
+        EXPECT_FALSE(e.VictoiresJoueurs[p]) << p;
+        EXPECT_FALSE(e.DefaitesJoueurs[p]) << p;
+    }
+    Abattre(f1);
+    tick.Executer();
+    for (int16_t p = 0; p < 2; ++p) {
+        EXPECT_TRUE(e.VictoiresJoueurs[p]) << p;
+        EXPECT_FALSE(e.DefaitesJoueurs[p]) << p;
+        EXPECT_TRUE(A("victoire" + std::to_string(p)));
+    }
+}
+
+TEST_F(Fins, TwoPlayersOfOneFiefLoseTogether) {
+    auto& e = m.Etat();
+    Deux_Joueurs(a, m.Perso(0, 500, 400, f0));
+    Abattre(f0);
+    tick.Executer();
+    for (int16_t p = 0; p < 2; ++p) {
+        EXPECT_FALSE(e.VictoiresJoueurs[p]) << p;
+        EXPECT_TRUE(e.DefaitesJoueurs[p]) << p;
+        EXPECT_TRUE(A("defaite" + std::to_string(p)));
+    }
+}
+
+// One fall ends the game for both, each in its own way. The second character stands far from the
+// first, so that the two have no fight.
+TEST_F(Fins, PlayersOfOpposedFiefsEndInOppositeWays) {
+    auto& e = m.Etat();
+    Deux_Joueurs(a, m.Perso(0, 500, 400, f1));
+    Abattre(f1);
+    tick.Executer();
+    EXPECT_TRUE(e.VictoiresJoueurs[0]);
+    EXPECT_FALSE(e.DefaitesJoueurs[0]);
+    EXPECT_FALSE(e.VictoiresJoueurs[1]);
+    EXPECT_TRUE(e.DefaitesJoueurs[1]);
+    EXPECT_TRUE(A("victoire0"));
+    EXPECT_TRUE(A("defaite1"));
+    EXPECT_FALSE(A("defaite0"));
+    EXPECT_FALSE(A("victoire1"));
+}
+
 }  // namespace
